The loadBookmarkList test always passes the sample contact's resolver, so nothing there shows what the bookmark list holds when no contact is chosen. It also never checks which fields the list asks the contact for, so a needless or wrongly typed look-up would pass unnoticed. Let the test's cases run without a contact too: contact fields should then have empty values, special and built-in fields should keep theirs, and an unknown template should still be logged. Each case should also check the look-ups made, and composite and user-defined fields should be covered.

The loadBookmarkList test fetches which, withValues and logged for each case, builds a list of assignments and calls one of the two LoadBookmarkList overloads. Both calls receive contact.resolver() from a SampleContact. A case can therefore choose the template and whether values are wanted, but it cannot choose whether there is a contact at all. That choice matters, because the contract of ContactFieldResolver says that an empty function means no contact and that contact fields then resolve to empty text.

The second gap is in what the test looks at afterwards. It compares the rows, the error log and the hourglass. SampleContact also records every look-up in calls as name and type, yet this test never reads that record. If LoadBookmarkList asked the contact for fields although no values were wanted, or asked twice for one field, the rows could still be correct and the test would pass.

I close both gaps in the existing data-driven test instead of writing a second one. The setup, the key and position overloads and the log check are the same whether or not a contact exists, so a separate test would repeat all of them. A withContact column with a default of true in the row lambda leaves the existing calls of row as they are and lets a new case switch the contact off with one more argument.

In the test body I build the resolver once, as either contact.resolver() or a default-constructed ContactFieldResolver, and pass it to both overloads. The SampleContact object is created in both situations. It costs little, and its calls list is then there for the final check even when the resolver never reaches it.

Take the entry for /vorlagen/test.dotx, which assigns Firma (OF), nothing, Von-Name (SF) and Datum tt.mm.jjjj (EF) to A, B, C and D. At present, a case with values can only run it with the contact, so A shows the company from the sample card. With withContact false, A has an empty value, B stays unassigned and empty, C still gives "<Ihr Name>" and D still gives "05.03.2001". That is the distinction the new case pins down: only the contact's fields lose their text.

The entry for /vorlagen/bad.dotx is the more interesting one. Its bookmark B is assigned the field in failing, whose look-up raises an error. Without a contact there is no look-up that could raise, so B resolves to empty text, the walk goes on to C with "<Ihr Name>", and nothing is logged. A version of the function that treated a missing contact as a failure would stop early or write "LoadBookmarkList" to the log, and this case would catch either.

An unknown template has to stay an error whoever is chosen. I therefore include a case with the key /gibt/es/nicht.dotx, without a contact, that expects no rows and one logged error. It keeps the missing contact, which is a normal state, apart from the missing template, which is not.

For the look-ups I want one rule that holds in every case, not a further literal list in each row. A small helper, lookUpsOf, turns rows into the calls they should cause: a field ending in " (OF)", " (ZF)" or " (BF)" gives its name without the suffix, a slash and the matching FieldType constant. So "Firma (OF)" becomes "Firma/0" and "Kenn-Nr (BF)" becomes "Kenn-Nr/2", while "-", special and built-in fields contribute nothing.

The final check compares contact.calls with lookUpsOf(got) when values are wanted and a contact exists, and with an empty list otherwise. Using got is safe, because QTEST has already compared it with the expected rows at that point. It also fits the failing case: SampleContact records a call before it performs the look-up, and the row whose value failed is kept, so its field belongs to the expected calls too. The comparison covers order and number as well, so a repeated look-up fails it.

The helper has one limit that I state in its comment. A special field that is absent from the special string is looked up as an Outlook field, and the helper does not model that. The test uses the default special string, which holds Von-Name, so the fallback does not occur in these entries. Anyone who brings a deleted special field into this test later would have to extend the rule.

The entries of this test whose text is in front of me use Outlook, special and built-in fields, plus the failing one. To exercise types 1 and 2 with real values, I give the list a fifth template, /vorlagen/mixed.dotx, with a composite and a user-defined field. With the contact it yields "10115 Berlin" and "A-1001", and the expected calls are "PLZ+Ort ausgewählte Adresse/1" and "Kenn-Nr/2". I place it after the other four, so positions 4 to 7 keep their entries and the new one is at 8. The comment that counts the entries has to say so, and I still have to check that no existing case relies on position 8 being past the end.

The same template also serves a case without a contact, addressed by position 8 instead of by key. Both of its values are then empty and nothing is logged. This takes the position overload through value resolution with an empty resolver, so the two overloads are held to the same behaviour. Production code stays untouched, since all of these expectations follow from the documented contract of LoadBookmarkList and ContactFieldResolver.

@@ -45,6 +45,27 @@
     for (const QString& pair : entry.split(QLatin1Char('|')).mid(1))
         rows.append({pair.section(u'=', 0, 0), pair.section(u'=', 1), QString()});
     return rows;
+}
+
+// The look-ups that the values of these rows ask of the contact, in the form SampleContact records
+// them: "Firma (OF)" gives "Firma/0". Special and built-in fields and "-" ask for nothing; a
+// special field missing from the special string, which falls back to an Outlook field, is not
+// covered.
+QStringList lookUpsOf(const QList<BookmarkRow>& rows)
+{
+    const QList<std::pair<QString, int>> contactTypes{
+        {QStringLiteral(" (OF)"), FieldType::Outlook},
+        {QStringLiteral(" (ZF)"), FieldType::Composite},
+        {QStringLiteral(" (BF)"), FieldType::UserProperty},
+    };
+    QStringList lookUps;
+    for (const BookmarkRow& row : rows) {
+        for (const auto& [suffix, type] : contactTypes) {
+            if (row.field.endsWith(suffix))
+                lookUps.append(row.field.chopped(suffix.size()) + u'/' + QString::number(type));
+        }
+    }
+    return lookUps;
 }
 
 } // namespace
@@ -449,9 +470,11 @@
         QTest::addColumn<bool>("withValues");
         QTest::addColumn<QList<BookmarkRow>>("rows");
         QTest::addColumn<bool>("logged");
+        QTest::addColumn<bool>("withContact");
         auto row = [](const char* tag, const QVariant& which, bool withValues,
-                      const QList<BookmarkRow>& rows, bool logged = false) {
-            QTest::newRow(tag) << which << withValues << rows << logged;
+                      const QList<BookmarkRow>& rows, bool logged = false,
+                      bool withContact = true) {
+            QTest::newRow(tag) << which << withValues << rows << logged << withContact;
         };
         QList<BookmarkRow> thirty;
         for (int n = 1; n <= 30; ++n)
@@ -489,30 +512,62 @@
         // three rows appear.
         row("values are not resolved when not asked for", QStringLiteral("/vorlagen/bad.dotx"),
             false, {{"A", "Firma (OF)", ""}, {"B", failing, ""}, {"C", "Von-Name (SF)", ""}});
+        // Composite and user-defined fields reach the contact under their own field types.
+        row("composite and user-defined values", QStringLiteral("/vorlagen/mixed.dotx"), true,
+            {{"A", "PLZ+Ort ausgewählte Adresse (ZF)", "10115 Berlin"},
+             {"B", "Kenn-Nr (BF)", "A-1001"}});
+        // Without a contact its fields are empty, which is no error; the other sources still
+        // give their text.
+        row("no contact: special and built-in values remain",
+            QStringLiteral("/vorlagen/test.dotx"), true,
+            {{"A", "Firma (OF)", ""},
+             {"B", "-", ""},
+             {"C", "Von-Name (SF)", "<Ihr Name>"},
+             {"D", "Datum tt.mm.jjjj (EF)", "05.03.2001"}},
+            false, false);
+        // The same template by position, so that the position overload resolves values too.
+        row("no contact: composite and user-defined values are empty", 8, true,
+            {{"A", "PLZ+Ort ausgewählte Adresse (ZF)", ""}, {"B", "Kenn-Nr (BF)", ""}}, false,
+            false);
+        // Nobody is asked, so the look-up that fails with a contact cannot end the list here.
+        row("no contact: the failing field does not end the list",
+            QStringLiteral("/vorlagen/bad.dotx"), true,
+            {{"A", "Firma (OF)", ""}, {"B", failing, ""}, {"C", "Von-Name (SF)", "<Ihr Name>"}},
+            false, false);
+        // A missing template stays an error, whether or not there is a contact.
+        row("no contact: unknown key is logged", QStringLiteral("/gibt/es/nicht.dotx"), true, {},
+            true, false);
     }
     void loadBookmarkList()
     {
         QFETCH(QVariant, which);
         QFETCH(bool, withValues);
         QFETCH(bool, logged);
-        // The four added entries follow the three defaults, at positions 4 to 7.
+        QFETCH(bool, withContact);
+        // The five added entries follow the three defaults, at positions 4 to 8.
         auto [list, special] = DefaultAssignments();
         list.add(QStringLiteral(
             "/vorlagen/test.dotx|A=Firma (OF)|B=-|C=Von-Name (SF)|D=Datum tt.mm.jjjj (EF)"));
         list.add(QStringLiteral("/vorlagen/cut.dotx|A=Firma (OF)||B=Von-Name (SF)"));
         list.add(QStringLiteral("/vorlagen/bare.dotx|Nackt|B=Firma (OF)"));
         list.add("/vorlagen/bad.dotx|A=Firma (OF)|B=" + failing + "|C=Von-Name (SF)");
+        list.add(QStringLiteral("/vorlagen/mixed.dotx|A=PLZ+Ort ausgewählte Adresse (ZF)|"
+                                "B=Kenn-Nr (BF)"));
         SampleContact contact;
+        // An empty resolver means that no contact is chosen.
+        const ContactFieldResolver item =
+            withContact ? contact.resolver() : ContactFieldResolver();
         // An int in which calls the position overload; anything else is passed as a key string.
         const QList<BookmarkRow> got =
             which.typeId() == QMetaType::Int
-                ? LoadBookmarkList(list, which.toInt(), withValues, contact.resolver(), special,
-                                   fixedDay())
-                : LoadBookmarkList(list, which.toString(), withValues, contact.resolver(), special,
-                                   fixedDay());
+                ? LoadBookmarkList(list, which.toInt(), withValues, item, special, fixedDay())
+                : LoadBookmarkList(list, which.toString(), withValues, item, special, fixedDay());
         QTEST(got, "rows");
         // A logged case must produce exactly one error, "LoadBookmarkList".
         QCOMPARE(m_log->errors(), logged ? QStringList{"LoadBookmarkList"} : QStringList());
+        // The contact is asked once for each of its fields in the rows made, in their order, and
+        // not at all when no values are wanted.
+        QCOMPARE(contact.calls, withValues && withContact ? lookUpsOf(got) : QStringList());
         QVERIFY(!m_ui->hourglass());
     }
 };
